Brand workspaces with a very long slug get project file names that common file systems refuse. The endings and the extension are put after the slug whatever its length, so a name can pass the usual limit of 255 bytes, and the logo exploration file crosses it first. Keep the four file names within that limit by shortening the slug in them. The four files of one workspace should still share the same beginning, and a multi-byte character must not be cut in half. Slugs that already fit must give the same file names as today, and titles stay untouched.

Each of the four file names is built today by joining the slug to a fixed ending and passing the result to `workspace_layout::projectFileName`, which adds a dot and the extension "zentik". Nothing on that path looks at the length. The endings differ in size: "-brand-brief" has 12 bytes, "-logo-exploration" 17, "-app-icon" 9 and "-guidelines" 11, and the dot and extension add 7 more. The logo exploration file therefore needs 24 bytes beyond the slug, and most file systems accept at most 255 bytes for one name.

The caller derives the slug from the workspace's folder name with `projectSlug(folder.name)`. A folder name may itself be close to 255 bytes, so a slug that leaves no room for the endings is possible. `projectSlug` may already cap the length, which still has to be checked, but this code is where the endings are chosen, so it is the place that knows how much room they take.

Take a slug of 235 letters "a". Today the brand brief name has 254 bytes, the app icon name 251 and the guidelines name 253, so those three fit, while the logo exploration name has 259 and does not. The projects are returned with the brief first, so a writer that follows this order would probably store the brief and then fail on the second file, leaving half a workspace. With the slug limited to 231 bytes, the names have 250, 255, 247 and 249 bytes, and all four can be written.

The simplest alternative is to shorten each name separately, by just as much as its own ending requires. For the 235-letter slug that would shorten the logo exploration name alone, and the four files would no longer begin alike. I prefer one limit for the slug, derived from the longest ending. It changes no set of names that works today: a slug of 231 bytes gives a logo exploration name of exactly 255, and with 232 bytes that name is already too long. So the limit applies exactly where the present set of four stops fitting.

I want that limit computed rather than written down as 231. The endings become named constants, and the limit follows from their sizes and from `projectFileExtension`. If someone renames an ending or gives an existing one more text, the room for the slug adjusts at compile time. The 1 in the sum stands for the dot that `projectFileName` puts in. The constants also keep the measured ending and the ending that is really used from drifting apart.

Cutting at a byte position needs care, because the slug may hold characters outside ASCII. If the first byte after the cut is a UTF-8 continuation byte, the cut lies inside a character, so I step back until it lies in front of a whole one. With 230 letters "a" followed by five "é", the slug has 240 bytes and byte index 231 is the second half of the first "é". The cut moves to 230, and the name holds no broken character. Reading the byte at the cut is safe, since a shortened slug is always longer than the limit.

Slugs are usually words joined by hyphens, so the cut can also land just after a hyphen. As every ending starts with one, the name would then contain two in a row, and I drop trailing hyphens once a slug has been cut. A slug that fits is returned before any of this, so one that ends in a hyphen and fits keeps its present name. A long slug made of hyphens alone shrinks to nothing and yields "-brand-brief.zentik", which is what an empty slug gives today.

Titles come from the brand name and stay as they are. The document builders keep receiving the full slug, because the limit concerns file names and nothing inside a document. Two long slugs that differ only near the end now lead to the same file names. This should be harmless, since each workspace probably has its own folder, and the comment about brands sharing a slug should mention it. Whether the writer uses a longer temporary name beside the target also has to be checked; 255 bytes is the limit for the final name alone.

A test should pin the boundary: 231 letters give unchanged names with the longest at 255 bytes, and 232 letters give the same four names as 231. Further cases are the slug with "é" across the cut, a slug with a hyphen just before the cut, and a short one such as "my-brand", which must still give "my-brand-brand-brief.zentik" first. For a shortened slug the test should also check that the titles still carry the full brand name and that the order of the four files is the usual one.

@@ -2,7 +2,8 @@
  * Builds the project files of a new brand workspace in memory; nothing is written to disk here.
  * The documents are generated first, together with their file names, titles and descriptions, then
  * each is wrapped in a project with shared metadata and paired with its file name. The order set
- * in brandDocuments carries through to the result.
+ * in brandDocuments carries through to the result. A slug too long for a file name is shortened in
+ * the file names, by the same amount in all of them.
  */
 #include "DuzaziDurOred/Templates/BrandProjects.hpp"
 
@@ -14,12 +15,55 @@
 
 #include "DesignPersistence/DesignPersistenceModule.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zentik {
 
 namespace {
+
+// What follows the slug in each file name, before the extension.
+constexpr std::string_view brandBriefSuffix = "-brand-brief";
+constexpr std::string_view logoExplorationSuffix = "-logo-exploration";
+constexpr std::string_view appIconSuffix = "-app-icon";
+constexpr std::string_view guidelinesSuffix = "-guidelines";
+
+// The longest name of one file that common file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The longest slug that leaves room for any of the suffixes, the dot and the extension. One limit for all
+// the files keeps their names starting alike.
+constexpr std::size_t maxSlugBytes =
+    maxFileNameBytes - 1 - workspace_layout::projectFileExtension.size() -
+    std::max({brandBriefSuffix.size(), logoExplorationSuffix.size(), appIconSuffix.size(),
+              guidelinesSuffix.size()});
+
+// The slug as it stands in the file names: unchanged when it fits, otherwise its beginning.
+std::string_view shortenedSlug(std::string_view slug) {
+    if (slug.size() <= maxSlugBytes) {
+        return slug;
+    }
+    std::size_t length = maxSlugBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(slug[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    // Every suffix brings its own hyphen.
+    while (length > 0 && slug[length - 1] == '-') {
+        --length;
+    }
+    return slug.substr(0, length);
+}
+
+std::string brandFileName(std::string_view slug, std::string_view suffix) {
+    std::string stem(shortenedSlug(slug));
+    stem += suffix;
+    return workspace_layout::projectFileName(stem);
+}
 
 // A step between generating and wrapping: the file name ends up beside the project, while the
 // other three members move into it.
@@ -31,20 +75,21 @@
 };
 
 // File names come from the slug and titles from the brand name, so brands that share a slug get
-// the same file names. The slug "my-brand" gives "my-brand-brand-brief" as the first stem.
+// the same file names, and so do long slugs that are alike up to where they are shortened. The slug
+// "my-brand" gives "my-brand-brand-brief" as the first stem. The documents get the slug in full.
 std::vector<BrandDocument> brandDocuments(const std::string& name, const std::string& slug,
                                           const ZentikBrandBriefInput& brief) {
     std::vector<BrandDocument> documents;
-    documents.push_back({workspace_layout::projectFileName(slug + "-brand-brief"), name + " Brand Brief",
+    documents.push_back({brandFileName(slug, brandBriefSuffix), name + " Brand Brief",
                          brandBriefDocument(name, slug, brief),
                          "Brand discovery, assumptions, audience, personality and open questions."});
-    documents.push_back({workspace_layout::projectFileName(slug + "-logo-exploration"),
-                         name + " Logo Exploration", logoExplorationDocument(name, slug),
+    documents.push_back({brandFileName(slug, logoExplorationSuffix), name + " Logo Exploration",
+                         logoExplorationDocument(name, slug),
                          "Three conceptually distinct logo and icon routes."});
-    documents.push_back({workspace_layout::projectFileName(slug + "-app-icon"), name + " App Icon",
+    documents.push_back({brandFileName(slug, appIconSuffix), name + " App Icon",
                          appIconDocument(name, slug),
                          "Editable app icon candidate, variants and small-size tests."});
-    documents.push_back({workspace_layout::projectFileName(slug + "-guidelines"), name + " Guidelines",
+    documents.push_back({brandFileName(slug, guidelinesSuffix), name + " Guidelines",
                          guidelinesDocument(name, slug),
                          "Mini brand book for logo usage, color, clear space and applications."});
     return documents;
